Make building an INSERT statement for a row cheaper. Today each row starts as a copy of the cached statement start, with no room reserved for its values. Texts are then appended one character at a time, so the string can be reallocated repeatedly as it grows. A save sends one such statement per record, so long texts make this cost add up. A row's statement should get its room up front, and unbroken stretches of text should be copied whole. The SQL must stay the same byte for byte, as must the choice between deferred and immediate execution.

The cost sits in `insert_row` and in the text overload of `Literals`. `insert_row` begins with `std::string statement = start_;`, which gives the new string room for the statement start and usually for little else. Each literal then goes onto the end of that string, so a row of any real length outgrows its first allocation, and the beginning is copied again each time the string grows.

The text overload makes this worse, because it handles a text one character at a time. For each character it computes `is_special`, updates `is_plain_`, and calls `append` with a count of 1 or 2. Most stored texts probably hold no quote and no backslash, so nearly all of those calls append a single character that could have been copied along with its neighbours.

This matters because of how the function is used. The strict save calls `insert_row` once per record, so whatever a row costs is multiplied by the number of records. Nothing is wrong with the statements themselves, and that sets the main constraint: the text sent to the store has to come out identical.

I split the work into two passes over the values. The first pass, `RowMeasure`, visits the same variants as `Literals` but only adds up lengths and notes whether a text holds a quote or a backslash. `insert_row` then reserves the length of `start_`, the measured length and one character per value for the comma. The second pass writes the literals as before, normally into memory that is already large enough.

The simpler alternative is to reserve a fixed guess, or the sum of the text sizes alone. A guess is wrong exactly for the rows with long texts, which are the ones that reallocate most. The sum of the sizes forgets the doubled characters and the other kinds of value. Since the first pass has to look at each text anyway to decide whether the row is plain, counting the quotes and backslashes there gives the exact length of each text literal.

Another way would be to keep one statement string in the connection and reuse its capacity from row to row. That needs a new member in the class, and so a change to its declaration, which I want to leave alone. It would also keep the memory of the longest row for as long as the connection lives. A local string of the right size is enough.

Numbers do not need an exact measurement. An `int64_t` takes at most 20 characters, and the shortest exact form of a double takes at most 24, so `kNumberLength` is 24 and serves as the allowance for both. The quoted names of non-finite numbers fit as well, since `'-Infinity'` with its quotes is 11 characters. The price is some unused room for short numbers, and the statement is a local that goes away when `insert_row` returns.

The same constant sizes the buffer in `append_number`, which now writes both integers and finite doubles through `std::to_chars`. Integers go through `std::to_string` today, which makes a temporary string for each value. Both functions give plain decimal digits with a leading minus where needed, so the literal is the same. The double overload still tests `std::isfinite` first and sends the other numbers through the text overload.

For dates the measure adds the lengths of `date_start` and `date_end` and 19 characters for the usual form of the date. This is only a capacity. If a year has five digits, the string grows in the ordinary way and the result is still right. The same holds for any estimate in `RowMeasure`: one that is too small costs time and never correctness.

Copying in runs is the job of `append_doubled`. It looks for the next character that must be doubled, appends everything up to and including it, and then starts the next run at that same character, so it is written a second time. Two doubled characters in a row work too: for a text of just two quotes the appended pieces are one quote, two quotes and one quote, which makes the required four. An empty text appends nothing between its surrounding quotes.

`insert_start` has its own loop that doubles the quote character inside a column name, which is the same rule with another character. I let it call `append_doubled` with the name quote and with backslash doubling off, so there is only one piece of code that doubles characters. A column named `a"b` still becomes `"a""b"`. The SQLite connection also calls `insert_start`, and it gets the same string as now.

Take a row of the integer 7 and the text `O'Neil` with the default form. The present lines append `7,'O''Neil')` after the start, with six separate calls for the six characters of the name. The new lines first measure 24 for the number and 9 for the text, which is six characters, two quotes and one doubling, and add 2 for the commas. They then write the same 12 characters into the reserved room, with the name copied as `O'` followed by `'Neil`. Because the text holds a quote, both versions go to `execute_or_note`. By contrast, a text of 10000 letters costs 10000 one-character appends today. Afterwards it takes two counts, a search and a single append, and its measured length is exactly 10002.

The choice of path needs care, because a backslash makes a row non-plain even when the form does not double it. `RowMeasure` therefore adds the backslashes to the length only if `escapes_backslashes` is set, but lets them clear `is_plain_` in either case. For `C:\tmp` the literal is 8 characters long without escaping and 9 with it, and in both cases the row runs at once. `Literals` no longer needs its own flag, so I take `is_plain` out of it and have `insert_row` ask the measure instead.

Tests should pin the statements down byte for byte through a connection that records what reaches `execute` and `execute_deferred`. Useful rows hold a text that starts or ends with a quote, adjacent quotes, an empty text, a backslash with the form's flag on and off, the smallest `int64_t`, a large negative double, NaN and a date. Each should also check which of the two functions was called. I would not test the number of allocations, because that depends on the standard library.

@@ -1,12 +1,14 @@
 /*
  * Opens a connection by the engine that the connection string selects, and builds INSERT
  * statements from the form set by begin_inserts, which must come before insert_row. Each row is
- * the cached statement start plus one SQL literal per value. Rows whose texts hold no quote or
+ * the cached statement start plus one SQL literal per value. A first pass over the values measures
+ * them, so that the second one writes into a statement with enough room. Rows whose texts hold no quote or
  * backslash are handed to execute_deferred; the others run at once, and a failure is recorded
  * among the refusals with its tag and the VALUES part of the statement.
  */
 #include "quillanest/sql/Connection.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -26,6 +28,57 @@
   return at == std::string_view::npos ? std::string_view() : statement.substr(at);
 }
 
+// Room for a number: an integer takes at most 20 characters, the shortest exact form of a double at most 24.
+constexpr std::size_t kNumberLength = 24;
+
+// Room for a date as in "2024-03-07 09:05:00".
+constexpr std::size_t kDateLength = 19;
+
+// Appends a text in which each `quote`, and each backslash if asked for, is written twice.
+void append_doubled(std::string &statement, std::string_view text, char quote, bool doubles_backslashes) {
+  const auto is_doubled = [=](char c) { return c == quote || (doubles_backslashes && c == '\\'); };
+  auto from = text.begin();
+  auto at = std::find_if(from, text.end(), is_doubled);
+  while (at != text.end()) {
+    // This run ends with the character, and the next one starts with it again.
+    statement.append(from, at + 1);
+    from = at;
+    at = std::find_if(at + 1, text.end(), is_doubled);
+  }
+  statement.append(from, text.end());
+}
+
+// Finds out, before a row is written, how much room its literals need and whether its texts are plain. The length is
+// exact for texts and an estimate for numbers and dates; a statement that outgrows it is still right.
+class RowMeasure {
+ public:
+  explicit RowMeasure(const InsertForm &form) : form_(form) {}
+
+  void operator()(std::monostate) { length_ += 4; }
+  void operator()(bool) { length_ += 1; }
+  void operator()(std::int64_t) { length_ += kNumberLength; }
+  // The quoted name of a number that is not finite fits as well.
+  void operator()(double) { length_ += kNumberLength; }
+  void operator()(const SYSTEMTIME &) { length_ += form_.date_start.size() + kDateLength + form_.date_end.size(); }
+  void operator()(std::string_view text) {
+    const auto quotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\''));
+    const auto backslashes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\\'));
+    length_ += text.size() + 2 + quotes + (form_.escapes_backslashes ? backslashes : 0);
+    // A backslash counts here even if the form does not double it.
+    is_plain_ = is_plain_ && quotes == 0 && backslashes == 0;
+  }
+
+  // The room for all literals, without the commas between them.
+  [[nodiscard]] std::size_t length() const noexcept { return length_; }
+  // Whether no text holds a quote or a backslash.
+  [[nodiscard]] bool is_plain() const noexcept { return is_plain_; }
+
+ private:
+  const InsertForm &form_;
+  std::size_t length_ = 0;
+  bool is_plain_ = true;
+};
+
 // Appends values as literals of SQL.
 class Literals {
  public:
@@ -33,13 +86,12 @@
 
   void operator()(std::monostate) { statement_ += "NULL"; }
   void operator()(bool truth) { statement_ += truth ? '1' : '0'; }
-  void operator()(std::int64_t number) { statement_ += std::to_string(number); }
+  void operator()(std::int64_t number) { append_number(number); }
   void operator()(double number) {
     // A number that is not finite is written through the text overload, so it becomes the quoted
     // literal 'NaN', 'Infinity' or '-Infinity'.
     if (!std::isfinite(number)) return (*this)(name_of_number(number));
-    std::array<char, 32> text;
-    statement_.append(text.data(), std::to_chars(text.data(), text.data() + text.size(), number).ptr);
+    append_number(number);
   }
   void operator()(const SYSTEMTIME &time) {
     std::array<char, 32> text;
@@ -51,23 +103,22 @@
   }
   void operator()(std::string_view text) {
     statement_ += '\'';
-    for (const char c : text) {
-      const bool is_special = c == '\'' || c == '\\';
-      is_plain_ = is_plain_ && !is_special;
-      // A quote is always doubled, a backslash only when the form asks for it: O'Neil becomes
-      // 'O''Neil'. Both count against is_plain_ either way.
-      statement_.append(c == '\'' || (c == '\\' && form_.escapes_backslashes) ? 2 : 1, c);
-    }
+    // A quote is always doubled, a backslash only when the form asks for it: O'Neil becomes
+    // 'O''Neil'.
+    append_doubled(statement_, text, '\'', form_.escapes_backslashes);
     statement_ += '\'';
   }
 
-  // Whether no text holds a quote or a backslash.
-  [[nodiscard]] bool is_plain() const noexcept { return is_plain_; }
-
  private:
+  // Appends an integer or a finite number in its shortest exact form.
+  template <class Number>
+  void append_number(Number number) {
+    std::array<char, kNumberLength> text;
+    statement_.append(text.data(), std::to_chars(text.data(), text.data() + text.size(), number).ptr);
+  }
+
   const InsertForm &form_;
   std::string &statement_;
-  bool is_plain_ = true;
 };
 
 }  // namespace
@@ -113,7 +164,7 @@
     start += quote;
     // A quote inside a column name is doubled, so a"b becomes "a""b"; the table name is used as
     // given.
-    for (const char c : column) start.append(c == quote ? 2 : 1, c);
+    append_doubled(start, column, quote, false);
     start += quote;
     before = ',';
   }
@@ -128,7 +179,12 @@
 }
 
 void Connection::insert_row(std::span<const Variant> values, std::int64_t tag) {
-  std::string statement = start_;
+  RowMeasure measure(form_);
+  for (const Variant &value : values) std::visit(measure, value);
+  // One more character for each value is the comma after it.
+  std::string statement;
+  statement.reserve(start_.size() + measure.length() + values.size());
+  statement += start_;
   Literals literals(form_, statement);
   for (const Variant &value : values) {
     std::visit([&](const auto &content) { literals(content); }, value);
@@ -137,7 +193,7 @@
   // Each value was followed by a comma, and the last one becomes the closing parenthesis: values 1
   // and "a" give "...VALUES(1,'a')".
   statement.back() = ')';
-  if (literals.is_plain()) return execute_deferred(statement, tag);
+  if (measure.is_plain()) return execute_deferred(statement, tag);
   (void)execute_or_note(statement, tag);
 }
 
